The tests of TFeldSchatten miss several mistakes that would show on a printed field. A glow drawn in the fade's colour passes, as do two colours that change places in both reading and writing the record. The soft shadow is checked across from its side in only one direction, and a glow only on the left of the square and near one corner. Kinds the program does not know and the promised restoring of the graphics state are not checked. Please cover these cases, along with how far the hard shadow moves when its size changes, without weakening the present checks.

The weakest spot is the helper GlowOf. It assigns the requested colour to GlowColor and FadeColor in one statement, so for GlowOf(fsGlow, 4, 0xFF0000FF) both members hold the same blue. If the drawing code took FadeColor for a glow, the picture would be identical and no check on it could notice. The helper hides exactly the mix-up that is easiest to make between two effects that look so alike.

I therefore let GlowOf set all three colours to opaque red first and then give only the member that belongs to the kind the requested colour. With the same input, GlowColor is 0xFF0000FF while ShadowColor and FadeColor are 0xFFFF0000. Red is a good choice because the effects are tested in blue. Blue over white lowers the red channel and leaves the blue one, whereas red over white does the opposite.

Changing the helper is better than writing a separate colour test for each kind, because the tests that build their effect with GlowOf then draw with distinguishable colours. One direct check still belongs in the glow test: at pixel (39, 60) the red channel must be lower than the blue one. Today only Painted is asked there, and Painted accepts any colour that is not White. I compare the two channels instead of expecting an exact value, because the strength of a glow at a given distance is not something this test should fix.

The record has a related gap. The present test writes an object, reads it back and compares, and then writes it again and compares the bytes. That catches a disagreement between ReadFrom and WriteTo, but not an error that both share. If both exchanged GlowColor and FadeColor, the round trip would still succeed, although every document saved earlier would load with the wrong colours.

The header of TFeldSchatten documents the record as two integers, an extended float, three 64-bit colours and a boolean. A test can hold WriteTo to that by reading the bytes with a bare TReader. I use three different colours, so an exchange shows up as a wrong value at a definite place. After the boolean, Remaining() must be 0, so an additional value at the end is noticed too.

The type of the size deserves its own check. ReadFloat also accepts integer codes and converts them, so reading a whole number alone says less about the encoding than it seems to. NextValue() returns the type byte without consuming it, which lets the test ask for vaExtended before it reads the number. The colours are compared as qint64, so 0xFF112233 has to come back as a positive number and not as a sign-extended one.

I considered comparing the whole record with a literal byte string. That would be just as strict, but a failure would only show two runs of bytes. Reading value by value names the member that is wrong. Since the round trip already ties ReadFrom to WriteTo, pinning the written side is enough to pin the format for both.

For the offset shadow, the table of cases holds directions 0, 1 and 2 only with a hard shadow and direction 3 only with a soft one. Hard and soft shadows are probably drawn along different branches, so a sign error in one of them could stay unnoticed for the directions that are missing. The sample points do not depend on hardness: for direction 0, (85, 85) lies in the shadow and (35, 35) lies opposite. I add the four missing combinations with the points already used for each direction. The trace now also names the hardness, because the direction alone no longer identifies a case.

The shadow's distance is checked for a size of 10 only, where the hard edge lies between pixels 88 and 92. A fixed offset of 10 that ignored Size would satisfy that. With Size 20 the square's right edge at 80 puts the shadow's edge at 100, so (96, 70) must be painted and (104, 70) must stay White. Under a fixed offset, (96, 70) would be White and the check would fail.

I check the same edge downwards at (70, 96) and (70, 104), and I also expect (96, 54) to stay White. The shadow begins at 60 vertically, so that last point separates a moved square from one that is merely stretched. This block uses a blue ShadowColor beside red GlowColor and FadeColor, and the expected pixel is exactly 0xFF0000FF, since an opaque hard shadow leaves no blending inside its area.

The glow is sampled on the left side and near one corner. I add the right side, the top and the bottom at half a unit from the outline, which mirrors the existing point. For the turned field, the present check at 30 degrees only shows that the glow has left (38, 38), and an effect that vanished completely when turned would pass it as well. A positive check is needed.

At 45 degrees the corners lie about 28.3 units from the centre, straight to the left, right, top and bottom. Pixel (30, 60) has its centre 29.5 units to the left, so it lies just beyond the corner and must be painted, although the same pixel is clear when the field is not turned. Its three mirrored pixels follow by symmetry. Pixel (36, 60) lies inside the turned square and must stay clear, which shows that the uncovered area turns along. This angle has a limit that I accept: a square cannot tell 45 degrees from -45.

For kind 0 the present loop looks at every fifth pixel of row 85, so a stray mark elsewhere would go unseen. I count the painted pixels of the whole picture and expect 0, which includes that row. The header promises the same for unknown kinds, so the values 4 and 255 go through the same check. An implementation that treated every kind above fsGlow as a fade would be caught there.

The last gap is the promise that the graphics state is restored. Any rotation or clip left behind would damage whatever the field draws next. I set a translation and a clip, draw each kind turned by 30 degrees, and then compare the mapping, the smoothing mode and the clip bounds. Bounds alone would miss a hole left in the clip where the square was, so the centre must also be visible again, while a point outside the caller's clip must remain invisible. Restoring after a failure is left out, because provoking one from here would need a faulty device or path whose behaviour I would first have to check.

@@ -24,13 +24,25 @@
     return PixelAt(Image, X, Y) != White;
 }
 
-// A glow or a fade of that width in that colour.
+// How many pixels of the whole picture are painted.
+int PaintedCount(const QImage& Image)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Count += Painted(Image, X, Y) ? 1 : 0;
+    return Count;
+}
+
+// A glow or a fade of that width in that colour. The colours of the other
+// kinds are opaque red, so that an effect drawn in a wrong one shows.
 TFeldSchatten GlowOf(quint8 Kind, float Size, ARGB Colour)
 {
     TFeldSchatten S;
     S.Kind = Kind;
     S.Size = Size;
-    S.GlowColor = S.FadeColor = Colour;
+    S.ShadowColor = S.GlowColor = S.FadeColor = 0xFFFF0000;
+    (Kind == fsGlow ? S.GlowColor : S.FadeColor) = Colour;
     return S;
 }
 
@@ -59,6 +71,33 @@
     EXPECT_EQ(Read, S);
     EXPECT_EQ(Read.GlowColor, 0xCCC0C0C0u);
     EXPECT_EQ(WriteBytes([&](TWriter& W) { Read.WriteTo(W); }), Bytes);
+}
+
+TEST(FeldSchatten, RecordHoldsEachValueInItsPlace)
+{
+    // Read value by value: two colours exchanged in both ReadFrom and
+    // WriteTo would pass a round trip.
+    TFeldSchatten S;
+    S.Kind = fsGlow;
+    S.Direction = 1;
+    S.Size = 7.25f;
+    S.ShadowColor = 0xFF112233;
+    S.GlowColor = 0xC0445566;
+    S.FadeColor = 0x80778899;
+    S.HardShadow = true;
+    const QByteArray Bytes = WriteBytes([&](TWriter& W) { S.WriteTo(W); });
+    ReadBytes(Bytes, [&](TReader& R) {
+        EXPECT_EQ(R.ReadInteger(), int(fsGlow));
+        EXPECT_EQ(R.ReadInteger(), 1);
+        EXPECT_EQ(R.NextValue(), vaExtended);
+        EXPECT_EQ(R.ReadFloat(), 7.25);
+        // The colours are unsigned numbers.
+        EXPECT_EQ(R.ReadInt64(), qint64(0xFF112233));
+        EXPECT_EQ(R.ReadInt64(), qint64(0xC0445566));
+        EXPECT_EQ(R.ReadInt64(), qint64(0x80778899));
+        EXPECT_TRUE(R.ReadBoolean());
+        EXPECT_EQ(R.Remaining(), 0);
+    });
 }
 
 TEST(FeldSchatten, OffsetShadowFollowsDirectionAndHardness)
@@ -79,9 +118,13 @@
         {2, true, 35, 35, 85, 85},
         {1, true, 35, 85, 85, 35},
         {3, false, 85, 35, 35, 85},
+        {0, false, 85, 85, 35, 35},
+        {2, false, 35, 35, 85, 85},
+        {1, false, 35, 85, 85, 35},
+        {3, true, 85, 35, 35, 85},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(int(C.Direction));
+        SCOPED_TRACE(testing::Message() << int(C.Direction) << (C.Hard ? " hard" : " soft"));
         S.Direction = C.Direction;
         S.HardShadow = C.Hard;
         const QImage Image = DrawSquareShadow(S);
@@ -100,6 +143,18 @@
     Image = DrawSquareShadow(S);
     EXPECT_NE(PixelAt(Image, 88, 70), 0xFF000000u);
     EXPECT_NE(PixelAt(Image, 92, 70), White);
+    // The square ends at 80: a size of 20 moves the hard edges to 100, and
+    // the shadow begins at 60. The other kinds' colours take no part.
+    S.Size = 20;
+    S.HardShadow = true;
+    S.ShadowColor = 0xFF0000FF;
+    S.GlowColor = S.FadeColor = 0xFFFF0000;
+    Image = DrawSquareShadow(S);
+    EXPECT_EQ(PixelAt(Image, 96, 70), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(Image, 104, 70), White);
+    EXPECT_EQ(PixelAt(Image, 70, 96), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(Image, 70, 104), White);
+    EXPECT_EQ(PixelAt(Image, 96, 54), White);
 }
 
 TEST(FeldSchatten, GlowAndFadeStayOutsideAndTurnWithTheField)
@@ -111,18 +166,58 @@
         EXPECT_FALSE(Painted(Image, 60, 60));
         EXPECT_FALSE(Painted(Image, 42, 60));
         EXPECT_TRUE(Painted(Image, 39, 60));
+        // In the blue of its own kind, and on the other sides as well.
+        EXPECT_LT(qRed(PixelAt(Image, 39, 60)), qBlue(PixelAt(Image, 39, 60)));
+        EXPECT_TRUE(Painted(Image, 80, 60));
+        EXPECT_TRUE(Painted(Image, 60, 39));
+        EXPECT_TRUE(Painted(Image, 60, 80));
         EXPECT_TRUE(Painted(Image, 38, 38)); // near the corner
         EXPECT_FALSE(Painted(Image, 30, 60));
         // Turned by 30 degrees the corner moves away from that place.
         Image = DrawSquareShadow(S, 30);
         EXPECT_FALSE(Painted(Image, 38, 38));
         EXPECT_FALSE(Painted(Image, 60, 60));
-    }
-    // Kind 0 draws nothing.
-    TFeldSchatten None;
-    const QImage Image = DrawSquareShadow(None);
-    for (int X = 0; X < 120; X += 5)
-        EXPECT_FALSE(Painted(Image, X, 85));
+        // By 45 degrees the corners point left, right, up and down, a good
+        // 28 units from the centre, and the glow goes with them.
+        Image = DrawSquareShadow(S, 45);
+        EXPECT_TRUE(Painted(Image, 30, 60));
+        EXPECT_TRUE(Painted(Image, 89, 60));
+        EXPECT_TRUE(Painted(Image, 60, 30));
+        EXPECT_TRUE(Painted(Image, 60, 89));
+        EXPECT_FALSE(Painted(Image, 36, 60));
+    }
+    // Kind 0 and unknown kinds draw nothing.
+    for (quint8 Kind : {quint8(fsNone), quint8(4), quint8(255)}) {
+        SCOPED_TRACE(int(Kind));
+        TFeldSchatten None;
+        None.Kind = Kind;
+        EXPECT_EQ(PaintedCount(DrawSquareShadow(None)), 0);
+    }
+}
+
+TEST(FeldSchatten, LeavesTheGraphicsStateAsItWas)
+{
+    for (quint8 Kind : {quint8(fsShadow), quint8(fsGlow), quint8(fsFade)}) {
+        SCOPED_TRACE(int(Kind));
+        TFeldSchatten S;
+        S.Kind = Kind;
+        Render(120, 120, [&](TGPGraphics& G) {
+            G.TranslateTransform(60, 60);
+            G.SetClip(TGPRectF(-50, -50, 100, 100));
+            const QTransform World = G.WorldToDevice();
+            const TGPRectF Clip = G.GetClipBounds();
+            const TGPSmoothingMode Smoothing = G.GetSmoothingMode();
+            TGPGraphicsPath Square;
+            Square.AddRectangle(TGPRectF(-20, -20, 40, 40));
+            S.DrawShadow(G, Square, 30);
+            EXPECT_TRUE(G.WorldToDevice() == World);
+            EXPECT_TRUE(G.GetClipBounds() == Clip);
+            EXPECT_TRUE(G.GetSmoothingMode() == Smoothing);
+            // No hole is left in the clip, and its outside stays closed.
+            EXPECT_TRUE(G.IsVisible(0, 0));
+            EXPECT_FALSE(G.IsVisible(-55, 0));
+        });
+    }
 }
 
 TEST(FeldSchatten, WideGlowsFadeOutwardsWhateverTheirAlpha)
